When the terms of use are opened for reading, there is no way to take the whole text along. Each paragraph can only be selected separately, so saving or sending the terms means copying piece by piece. The reading page should let the user copy the heading, all paragraphs and the version line in one step, exactly as displayed, and confirm the copy. The acceptance page stays as it is.

The constructor creates a separate QLabel for every entry of paragraphs(). A text selection in a QLabel ends at that label, so selecting can never cover more than one paragraph at a time. The branch on m_onAccepted adds the accept button when there is a callback and does nothing otherwise, which matches the opening comment: without a callback the page has only the text. Someone who wants to keep the terms therefore has to collect them label by label.

Merging the paragraphs into one label would allow a continuous selection, but it would also lose the object name and the accessible description that each paragraph has today, and the heading and version line would still be separate. An action in the app bar leaves the layout alone. AppBar already offers addAction, and appBarGlyphButton supplies the glyph, the tooltip and the accessible name, so I need no new member and no change to the class declaration. I put the action in an else branch next to the accept button. The acceptance page then keeps its single decision, and its app bar gains nothing while acceptance is pending.

What gets copied needs some care. The fourth paragraph depends on unencryptedClause(), which can give a different result once the personal boxes are opened. If the click handler called paragraphs() again, the clipboard could hold a sentence that differs from the one on the page. I therefore collect each text in the same loop that creates its label, and the handler captures the joined string. The collected texts are the plain ones, so the clipboard receives no markup. Setting the clipboard has no visible effect, so a short tooltip below the button confirms it.

Take DisclaimerScreen constructed with std::nullopt. Today the else case does not exist, so the app bar gets no action here and the clipboard can only be filled from a single label. With the new branch, one click stores heading->text(), the five paragraphs and version->text(), which makes seven parts separated by blank lines. Now take a callback that holds an empty std::function. The optional still has a value, so the accept branch runs as before, the accept button appears and no copy action is created.

A test should construct the reading page, find the button named copyText, click it and compare the clipboard with the heading, the paragraphs and the version line joined by "\n\n". A second case should construct the page with a callback and expect no such button. It is also worth changing the state behind unencryptedClause() between construction and click, to pin down that the copy follows the labels. The opening comment has to change as well, because the reading page no longer has only the text. The glyph probably follows a theme change through the shared app bar helper, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Shows the liability notice either as a gate to be accepted or as a page to read. The constructor
  * argument decides: with a callback the back button is off and an accept button appears, without
- * one the page has only the text. Accepting stores the acceptance first and calls the callback
- * only after that succeeded, so a failed save keeps the user here. The paragraphs are laid out
- * once during construction, while the icon is redrawn when the palette or style changes.
+ * one the page has the text and an app bar action that copies all of it. Accepting stores the
+ * acceptance first and calls the callback only after that succeeded, so a failed save keeps the
+ * user here. The paragraphs are laid out once during construction, while the icon is redrawn when
+ * the palette or style changes.
  */
 #include "system/ui/disclaimer_screen.h"
 
@@ -17,10 +18,14 @@
 #include "widgets/save_error.h"
 #include "widgets/screen_layout.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rudo {
@@ -81,7 +86,11 @@
     column->addLayout(headingRow);
     column->addSpacing(16);
 
+    // Collected while the labels are made, so that the copied text is the one on screen even if
+    // unencryptedClause() changes while the page is open.
+    QStringList shown{heading->text()};
     for (const QString& text : paragraphs()) {
+        shown.append(text);
         auto* paragraph = new QLabel(host);
         paragraph->setObjectName(QStringLiteral("paragraph"));
         paragraph->setWordWrap(true);
@@ -111,6 +120,19 @@
         TextScale::setFont(m_accept, 15, QFont::DemiBold);
         connect(m_accept, &QPushButton::clicked, this, &DisclaimerScreen::accept);
         column->addWidget(m_accept);
+    } else {
+        // A selection ends at its own label, so the reading page offers the whole text at once.
+        shown.append(version->text());
+        const QString wholeText = shown.join(QStringLiteral("\n\n"));
+        auto* copy = appBarGlyphButton(QStringLiteral("content_copy"), QStringLiteral("Metni kopyala"),
+                                       QStringLiteral("copyText"), m_appBar);
+        connect(copy, &QToolButton::clicked, this, [copy, wholeText] {
+            QGuiApplication::clipboard()->setText(wholeText);
+            // Filling the clipboard shows nothing by itself.
+            QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Metin kopyalandı"),
+                               copy);
+        });
+        m_appBar->addAction(copy);
     }
     refreshIcons();
 }
